When the program closes, the data module gives the held dose and archive records a single bounded pass, so most of a long backlog is lost even though the disk takes writes again. Closing should keep writing held records while progress is being made, for a few seconds at most, and state on standard error how many records or journal entries remain unwritten, so that the loss is known.

The destructor of TDM stops polling and then calls retryHeld() once, and the comment there says why: memory is gone next. That single call is not enough for a long backlog. Both recorders declare LateWritesPerCall as 500, while the archive recorder may hold up to 120000 records and the dose recorder up to 5000. The bound exists so that catching up does not stall a poll step, but at closing there is no later step to take the next portion. Whatever is beyond the first pass disappears with the recorder, and nothing in the destructor says so.

I want the destructor to repeat retry() on each recorder for as long as heldCount() goes down. Raising the bound itself would be wrong, because the poll step depends on it. Looping over retryHeld() is also a poor fit: it is meant for a poll step, it leaves out a recorder that has already had its pass in that step, and it would flush the journal again on every round. The journal's flush() tries every held entry, so one call is enough there. A small template serves both recorders, since they offer the same retry() and heldCount().

Take 1200 held archive records and a disk that has just become writable. Today one pass writes 500 and the other 700 are lost without a word. With the loop the count goes from 1200 to 700, then 200, then 0, and nothing is printed. Now take 40 held dose records and a directory that is still read-only. The first retry() leaves the count at 40, which is not lower than before, so the loop ends at once and standard error gets "tarvok: 40 dose records not written at exit". A failing disk therefore does not hold up the closing.

A full archive backlog could still take many passes, and on a slow disk that would be an unpleasant wait. I therefore give both recorders one shared QDeadlineTimer of 5000 ms. It is checked between passes, so a pass under way is finished and the limit can be exceeded by that much. The loop tests its condition after the pass, so each recorder gets at least one attempt even if the other has used up the time, which is no less than the one bounded pass of today. Doses go first because their backlog is the smaller one. The visible cost is that closing with a large backlog can take about five seconds longer than now.

The order around this stays: polling has stopped before the recorders are used, and stopPublishing(0) still comes last. A test should make the directory unwritable, hold more than 500 records, make it writable again, destroy the module and count the records in the daily file. A second one should leave the directory unwritable and check that destruction returns promptly and that the count appears on standard error. The exact time limit is not worth pinning down in a test.

@@ -11,11 +11,39 @@
 #include "platform/paths.h"
 #include "publish/publisher.h"
 
+#include <QDeadlineTimer>
 #include <QSysInfo>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvok::app {
+
+namespace {
+
+// How long the closing may go on writing what the recorders still hold.
+constexpr int ExitWriteLimitMs = 5000;
+
+// One retry() writes a bounded number of records, which suits a poll step but
+// not the end of the program. Repeats it until nothing is held, a pass makes
+// no progress or the limit has passed; there is always at least one pass.
+template <typename Recorder>
+void writeAllHeld(Recorder& recorder, const QDeadlineTimer& limit)
+{
+    std::size_t before = 0;
+    do {
+        before = recorder.heldCount();
+        recorder.retry();
+    } while (recorder.heldCount() > 0 && recorder.heldCount() < before && !limit.hasExpired());
+}
+
+void reportUnwritten(std::size_t count, const char* what)
+{
+    if (count > 0)
+        std::fprintf(stderr, "tarvok: %zu %s not written at exit\n", count, what);
+}
+
+} // namespace
 
 TDM::TDM(QObject* parent) : QObject(parent), settingsFile_(platform::settingsFilePath())
 {
@@ -28,7 +56,20 @@
     if (link.stopPolling)
         link.stopPolling();
     // A last try for what a failed write still holds: memory is gone next.
-    retryHeld();
+    // No step follows to take the next portion, so the recorders go on here.
+    if (journal_) {
+        journal_->flush();
+        reportUnwritten(static_cast<std::size_t>(journal_->heldCount()), "journal entries");
+    }
+    const QDeadlineTimer limit(ExitWriteLimitMs);
+    if (doses_) {
+        writeAllHeld(*doses_, limit);
+        reportUnwritten(doses_->heldCount(), "dose records");
+    }
+    if (archive_) {
+        writeAllHeld(*archive_, limit);
+        reportUnwritten(archive_->heldCount(), "archive records");
+    }
     // With a flush time of 0, the destructor does not wait on the broker.
     stopPublishing(0);
 }
